A list combo's drop-down takes its size from its entries alone: the height is the sum of up to dropDownCount_ entries, and the width follows the widest one or a fixed setting. With tall owner-drawn entries or very long texts, the list can be larger than the space on the monitor, so entries or the scroll bar end up off the screen.

Please keep the list's size within the room the work area offers around the combo. A shortened list should end on a whole entry, always show at least one, and leave space for its scroll bar. Lists that already fit keep their size.

InitDropDownWindow builds the list's height from the border, counted twice, plus the measured height of at most dropDownCount_ entries. It then passes that height and the result of GetDropDownWidth straight to SetWindowPos. Nothing in that calculation looks at the monitor. The only code here that does is CorrectDropDownPosition, which reads the finished window rectangle and moves the opening point. Moving a window cannot help when it is larger than the space it has to go into.

The contract of dxBarCorrectDropDownPosition makes the limits clear. A drop-down of a menu or vertical toolbar opens beside the link and flips to the left if there is more room there. Any other drop-down opens below the link and flips above it on the same principle. So the useful limit is not simply the work area. In the direction the list opens, the limit is the roomier of the two sides of the link; in the other direction it is the full extent of the work area. Limiting a horizontal toolbar's list to the full work area height would still let it run past the bottom edge.

I want that limit calculated in one helper near ActiveBarWindow, because it depends only on the active link and its bar window. The choice between beside and below already exists as an expression in CorrectDropDownPosition. I move it into a small function that both places call, since a size calculated for one direction and a position calculated for the other would be wrong together. The expression itself keeps its meaning, including false for a missing bar.

The helper converts the item rectangle to screen coordinates through the bar's ClientToScreen and takes the work area at the link's top-left corner. This assumes that GetItemRect is in the bar's client coordinates, which is probably so because the bar window hands each control its rectangle, but it should be checked. I also limit the roomier side to the work area's own extent, because a link lying partly outside the work area would otherwise report more room than the monitor has. Without a bar window that has a handle there is nothing to measure against, so the helper returns LONG_MAX in both directions and the size stays as calculated today.

For the height I stop at whole entries instead of cutting the total. The loop measures an entry, and if adding it would exceed the room, the loop ends and that entry is reached by scrolling. The first entry is exempt, because a list showing no entry at all is worse than one that is slightly too tall. A plain std::min on the finished height would be shorter, but it would usually leave a sliver of an entry at the bottom of a variable-height list.

Shortening has a side effect on the width. GetDropDownWidth allows for the scroll bar only when there are more entries than dropDownCount_. A list of eight entries with a count of eight gets no allowance, yet once it is shortened it has to scroll, and the bar would cover part of the entries. InitDropDownWindow therefore adds SM_CXVSCROLL itself in exactly that case. I considered teaching GetDropDownWidth about the limit instead, but it would have to measure the heights again and so call OnMeasureItem more often, and an override of this virtual function would miss the correction. The cost is that a list sized from the edit area becomes one scroll bar wider than that area when it is shortened. The width is limited to the room last, after this addition.

Take a work area 1040 high starting at 0, and a link on a horizontal toolbar from y 500 to 522. There are 500 pixels above it and 518 below. With eight entries of 100, a border of 1 and dropDownCount_ at 8, the present height is 802, so a list opening at 522 runs to 1324. With the limit, five entries give 502, and a sixth would make 602, which is more than 518, so the height is 502. If the calculated width is 120 and the scroll bar is 17 wide, the width becomes 137. With entries of 16 the height is 130 both before and after, and the width is unchanged.

For the width, take three entries on the same toolbar with the widest at 2500, and a work area 1920 wide. GetDropDownWidth gives 2504 and the window takes that size today; it will take 1920. For a menu the limit is the wider side of the link instead. Menu rows are normally far narrower than the work area, so I set no minimum width.

A test should pin down four things: that a list which fits keeps its exact size, that a shortened list ends on a whole entry, that a single oversized entry is still shown, and that the scroll bar allowance is added once, not twice, when the entries already outnumber dropDownCount_. The comments on InitDropDownWindow and at the top of the file describe how the size is set, so they need to mention the limit as well.

@@ -2,8 +2,9 @@
  * Runs the drop-down side of a list combo: it fills and sizes a popup list box, draws entries both
  * in that list and in the closed combo, and turns mouse input over the list into a chosen entry.
  * DropDown ties the list to a bar window, InitDropDownWindow copies the entries and sets the size,
- * and SyncListWithText marks the entry that matches the editor's text. The captured flag, shared
- * by the combo and the list, tells the press that opened the list from one made inside it.
+ * limited to the room around the combo on its monitor, and SyncListWithText marks the entry that
+ * matches the editor's text. The captured flag, shared by the combo and the list, tells the press
+ * that opened the list from one made inside it.
  */
 #include "ui/bars/manager/windows/dxBarDropDownListBox.h"
 
@@ -22,6 +23,7 @@
 #include "ui/foundation/messages/cxControls.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -34,6 +36,30 @@
 TdxBarPainter* ActivePainter(TdxBarItem* item) {
     TCustomdxBarControl* bar = ActiveBarWindow(item);
     return bar ? bar->GetPainter() : nullptr;
+}
+
+// Whether a drop-down opens beside its link (a menu, a vertical toolbar) and not below it.
+bool OpensBeside(TCustomdxBarControl* bar) { return bar && (bar->IsMenuLike() || bar->IsVertical()); }
+
+// The largest size a drop-down of the item's active link can have within the monitor's work area:
+// the roomier side of the link in the direction it opens, the whole work area in the other. There
+// is no limit without a bar window to measure from.
+SIZE DropDownRoom(TdxBarItem* item) {
+    SIZE room{LONG_MAX, LONG_MAX};
+    TCustomdxBarControl* bar = ActiveBarWindow(item);
+    if (!bar || !bar->HandleAllocated()) return room;
+    const TRect itemR = item->GetActiveLink()->Control()->GetItemRect();
+    const TPoint topLeft = bar->ClientToScreen(TPoint{itemR.left, itemR.top});
+    const TPoint bottomRight = bar->ClientToScreen(TPoint{itemR.right, itemR.bottom});
+    const TRect workArea = dxBarWorkAreaAt(topLeft);
+    room.cx = workArea.right - workArea.left;
+    room.cy = workArea.bottom - workArea.top;
+    if (OpensBeside(bar)) {
+        room.cx = std::min(room.cx, std::max(topLeft.x - workArea.left, workArea.right - bottomRight.x));
+    } else {
+        room.cy = std::min(room.cy, std::max(topLeft.y - workArea.top, workArea.bottom - bottomRight.y));
+    }
+    return room;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     RECT dropR{};
     ::GetWindowRect(window, &dropR);
     TCustomdxBarControl* bar = control->BarWindow();
-    const bool beside = bar && (bar->IsMenuLike() || bar->IsVertical());
+    const bool beside = OpensBeside(bar);
     dxBarCorrectDropDownPosition(beside, dxBarWorkAreaAt(TPoint{x, y}),
                                  TSize{itemR.right - itemR.left, itemR.bottom - itemR.top},
                                  TSize{dropR.right - dropR.left, dropR.bottom - dropR.top}, x, y);
@@ -181,21 +207,30 @@
 
 // The font goes to the list's canvas before heights are measured, because MeasureItemHeight reads
 // it from there. The height covers at most dropDownCount_ entries and the border twice: a border
-// of 1 and three entries of 16 give 2 + 48 = 50.
+// of 1 and three entries of 16 give 2 + 48 = 50. Entries that would not fit the room around the
+// link are left to scrolling; with a room of 40 the same list shows two entries and is 34 high.
 void TdxBarCustomCombo::InitDropDownWindow() {
     AssignEditAppearance(listBox_);
     listBox_->ListCanvas()->SetFont(listBox_->Font());
     listBox_->Items()->Assign(items_);
     TdxBarPainter* painter = ActivePainter(this);
     int height = 2 * (painter ? painter->GetDropDownListBorderWidth() : 0);
-    const int shown = std::min(items_->Count(), dropDownCount_);
-    for (int i = 0; i < shown; ++i) {
+    const SIZE room = DropDownRoom(this);
+    const int wanted = std::min(items_->Count(), dropDownCount_);
+    int shown = 0;
+    for (; shown < wanted; ++shown) {
         int itemHeight = 0;
-        MeasureItemHeight(i, itemHeight);
+        MeasureItemHeight(shown, itemHeight);
+        // The first entry is shown even when it is taller than the room.
+        if (shown > 0 && height + itemHeight > room.cy) break;
         height += itemHeight;
     }
-    SetWindowPos(listBox_->Handle(), nullptr, 0, 0, GetDropDownWidth(), height,
-                 SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    int width = GetDropDownWidth();
+    // GetDropDownWidth counts the scroll bar only for more than dropDownCount_ entries; a list
+    // shortened to the room scrolls with fewer.
+    if (shown < wanted && items_->Count() <= dropDownCount_) width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min<int>(width, room.cx);
+    SetWindowPos(listBox_->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 // The list gets its parent before the base opens it, since GetDropDownWindow gives nil for a list
